When the history drops rows, a name that no row holds any more gives up its text, but its place in the name tables stays for good. A recording that once held very many different program paths therefore keeps tables of that peak size, even after the row limit has cut it to a few rows. Let the name tables shrink again after rows are dropped, once a worthwhile stretch at their end is unused. Names that rows still hold must stay where they are in memory, and the names and the distinct count must read as before.

ReleaseName is where a name leaves the history. When the last row lets go of it, the function erases the key from m_mapNameIndex, swaps the string with an empty one and pushes the index onto m_vecFreeNames. The comment there says that a history of many names keeps only those held. That is true of the text on the heap, but not of the place the text occupied.

Each emptied place still costs a std::string object in m_deqNames, a count in m_vecNameUses and an entry in m_vecFreeNames. The bucket array of m_mapNameIndex also stays as large as the busiest moment made it, because erasing from an unordered_map does not reduce its buckets. The places are reused, so the growth is bounded by the largest number of distinct names ever held at once. However, nothing ever brings it down from that peak.

The tracker calls DropRows for ranges of rows, so a long recording goes through this path again and again. Names are program paths chosen by other users, and a build or a test run can produce thousands of distinct ones in a short time. After the rows of such a burst are dropped, the tables should not stay sized for it.

The obvious cure is to renumber: move the held names together, give each row its new nName and rebuild the map. I decide against it because it moves strings. The keys of m_mapNameIndex are views of the strings in m_deqNames, and Name hands out views of the same strings. Today a view of a name survives a drop as long as some row still holds that name. The header promises only that a cell's text is valid until the next change, but the sort code takes its key text from Name, and I do not want its correctness to depend on when a renumbering happens. Renumbering would also have to visit every row left.

The alternative is to cut only from the end. Removing elements at the end of a std::deque leaves references to all the other elements valid, so no held name moves, no key goes stale and no row needs a new index. The price is that a held name in a high place keeps the free places below it. The cut therefore comes when the high places have emptied, which is not always at the drop that freed most of the names.

Cutting from the end works only if the end does empty, and the present order of reuse works against that. NameIndex takes m_vecFreeNames.back(), the place freed most recently. Rows are usually dropped oldest first, and older names tend to sit in lower places, so the back of the list is often the highest place of the range just dropped. New names would keep landing high in the table. I therefore want the lowest free place to be taken first, so that new names gather at the start while the old high ones run out.

A std::vector kept as a heap gives this without a new member. With std::greater as the comparison, the smallest index is at the front, and both adding and taking cost a logarithmic number of steps in the length of the free list. Keeping the vector fully sorted would make each release shift entries, and a std::set would need another type in the header. Two small helpers, AddFreePlace and TakeLowestFreePlace, keep the heap calls in one spot, so that ReleaseName and NameIndex cannot disagree about the order.

Take 5000 rows with 5000 distinct names, which fill places 0 to 4999. DropRows(0, 4900) frees places 0 to 4899, and 100 names remain in places 4900 to 4999. Now 100 rows with new names arrive. Under the present lines they take places 4899 down to 4800. When the 100 old rows are dropped too, the tables still have 5000 places for 100 names, and no later drop changes that.

Under the new lines the first drop cuts nothing, because place 4999 is still held. The 100 new names take places 0 to 99. When the old 100 rows go, the 4900 places from 100 to 4999 are all free, and the tables are cut to 100 places. DistinctNameCount is the size of m_deqNames less the size of m_vecFreeNames, so it gives 100 either way: 5000 less 4900 today, and 100 less 0 afterwards.

The cut has to be cheap enough to consider on every drop, since a drop may be a single row. I require the free end to be at least 1024 places and at least a quarter of the table. The free list is checked against that limit first, which settles the ordinary case without any scan, because the places at the end cannot outnumber the free ones. If the list is long enough, the scan starts at the last place and stops at the first held name. A cut then does work in proportion to the table, its free list and the map's buckets, and it removes at least a quarter of the places, so its cost is spread over the names that once filled them.

The cut itself must keep the containers consistent. Free entries at or above the new size have to leave m_vecFreeNames, or NameIndex would later write past the end of m_deqNames. Filtering disturbs the heap order, so the heap is rebuilt. The two vectors are then shrunk to fit, and rehash(0) lets the map choose a bucket count for the names it still has. I must not call shrink_to_fit on m_deqNames, because that may move every string. How soon the deque returns its emptied blocks is therefore up to the standard library, and some implementations probably hold on to part of them.

In DropRows the cut belongs after the three stores have lost their rows and before m_nChanges moves. The observers told through RowsDropped then find the smaller tables already in place, which keeps the rule that a callback reads a history that agrees with itself. It runs once per call rather than once per name, so a large drop does not rebuild the heap repeatedly. When every row goes and there are at least 1024 places, the tables end up empty, and the next name simply starts again at place 0.

One thing still deserves a check: a caller that keeps a view of a name whose last row has been dropped. Such a view is already useless today, because the string is emptied, and the memory of a long name is freed at once. After the cut, the string object itself may be gone as well. RowsDropping comes before any of this, so an observer that needs those names can still read them there.

A test should follow the 5000-row example and compare MemoryBytes before and after the last drop, expecting it to fall, while DistinctNameCount stays at 100 and each row left gives its own name. It should also keep a view from Name of a surviving row across a drop that cuts, and find the same data pointer afterwards. A third case should drop all rows, add several thousand new names and repeat some of them, to show that the places and the map still agree. Finally, a history with a few dozen names should give correct names after drops and reuse, since it stays below the 1024 limit and exercises only the heap.

@@ -4,13 +4,78 @@
  * the stores they touch first, then move the change count and then tell the observers, so a
  * callback reads a history that already agrees with itself; DropRows also tells them beforehand.
  * Names are shared between rows and counted by NameIndex and ReleaseName, and CellText makes text
- * only when asked.
+ * only when asked. A name keeps its place, and so its address, for as long as a row holds it: the
+ * name tables fill from their lowest free place and shrink only from their end.
  */
 #include "app/History.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The type of m_mapNameIndex.
+using NameMap = std::unordered_map<std::string_view, uint32_t, CKeyedHash>;
+
+// The name tables are cut only when at least this many places go: for fewer, the memory won is
+// not worth allocating the tables anew.
+constexpr size_t kMinPlacesCut = 1024;
+
+// The free places are kept as a heap with the lowest at the front. Taking the lowest first gathers
+// the names at the start of the tables, so that the end runs empty and can be cut.
+void AddFreePlace(std::vector<uint32_t>& vecFree, uint32_t nPlace) {
+    vecFree.push_back(nPlace);
+    std::push_heap(vecFree.begin(), vecFree.end(), std::greater<uint32_t>());
+}
+
+// The list must not be empty.
+uint32_t TakeLowestFreePlace(std::vector<uint32_t>& vecFree) {
+    std::pop_heap(vecFree.begin(), vecFree.end(), std::greater<uint32_t>());
+    const uint32_t nPlace = vecFree.back();
+    vecFree.pop_back();
+    return nPlace;
+}
+
+// How many places after the last held name are free. Old names mostly go first, so while any are
+// left the last place is usually held and the search ends at once.
+size_t FreePlacesAtEnd(const std::vector<uint32_t>& vecUses) {
+    const auto itHeld = std::find_if(vecUses.rbegin(), vecUses.rend(),
+                                     [](uint32_t nUses) { return nUses != 0; });
+    return static_cast<size_t>(itHeld - vecUses.rbegin());
+}
+
+// Cuts the free places off the end of the name tables, where they are enough to pay for the work:
+// a quarter of all places, and kMinPlacesCut. No held name moves, so the keys of mapIndex and the
+// views given out by Name stay valid.
+void CutFreePlaces(std::deque<std::string>& deqNames, std::vector<uint32_t>& vecUses,
+                   std::vector<uint32_t>& vecFree, NameMap& mapIndex) {
+    const size_t nWorth = std::max(kMinPlacesCut, deqNames.size() / 4);
+    // The free places at the end are among all the free ones: mostly this is the whole check.
+    if (vecFree.size() < nWorth) {
+        return;
+    }
+    const size_t nAtEnd = FreePlacesAtEnd(vecUses);
+    if (nAtEnd < nWorth) {
+        return;
+    }
+    const size_t nKept = deqNames.size() - nAtEnd;
+    // The places cut must leave the free list too, or a new name would be written past the end.
+    vecFree.erase(std::remove_if(vecFree.begin(), vecFree.end(),
+                                 [nKept](uint32_t nPlace) { return nPlace >= nKept; }),
+                  vecFree.end());
+    std::make_heap(vecFree.begin(), vecFree.end(), std::greater<uint32_t>());
+    vecFree.shrink_to_fit();
+    vecUses.resize(nKept);
+    vecUses.shrink_to_fit();
+    // Not shrink_to_fit for the deque: it may move the strings that are left.
+    deqNames.resize(nKept);
+    // As few buckets as the names left need.
+    mapIndex.rehash(0);
+}
+
+}  // namespace
 
 int CHistory::AddRow(uint32_t dwProcessId, std::string_view strName, const SProcessDetails& details,
                      const SClockMs& start, bool bPreexisting, bool bStartKnown) {
@@ -61,6 +126,8 @@
     m_deqRows.erase(itFirst, itFirst + nCount);
     m_rowIds.Erase(nFirst, nCount);
     m_details.EraseRows(nFirst, nCount);
+    // Once for the whole drop, and before the observers hear of it: they find the tables settled.
+    CutFreePlaces(m_deqNames, m_vecNameUses, m_vecFreeNames, m_mapNameIndex);
     ++m_nChanges;
     for (IHistoryObserver* pObserver : m_vecObservers) {
         pObserver->RowsDropped(nFirst, nCount);
@@ -71,6 +138,8 @@
     return IsRow(nRow) ? m_deqRows[static_cast<size_t>(nRow)].dwProcessId : 0;
 }
 
+// The view is of the stored string, which stays where it is until the last row with that name is
+// dropped.
 std::string_view CHistory::Name(int nRow) const {
     return IsRow(nRow) ? std::string_view(m_deqNames[m_deqRows[static_cast<size_t>(nRow)].nName])
                        : std::string_view();
@@ -138,8 +207,7 @@
     }
     uint32_t nName = 0;
     if (!m_vecFreeNames.empty()) {
-        nName = m_vecFreeNames.back();
-        m_vecFreeNames.pop_back();
+        nName = TakeLowestFreePlace(m_vecFreeNames);
         m_deqNames[nName].assign(strName.data(), strName.size());
         m_vecNameUses[nName] = 1;
     } else {
@@ -160,7 +228,8 @@
     // Erased before the string is emptied: the key is a view of that string, so finding the entry
     // needs the old text.
     m_mapNameIndex.erase(std::string_view(m_deqNames[nName]));
-    // Its memory goes too: a history of many names keeps only those held.
+    // The memory of its text goes at once. Its place waits for a new name, or for DropRows to cut
+    // it off with the other free places at the end.
     std::string().swap(m_deqNames[nName]);
-    m_vecFreeNames.push_back(nName);
-}
+    AddFreePlace(m_vecFreeNames, nName);
+}
